When a conflict is settled outside the program, for example in a terminal, the workspace keeps the conflict draft it opened for that file even after the repository is read again. If the same path conflicts later, that leftover draft with its old content can come back. Drafts without unsaved work should go once their file is no longer conflicted. Unsaved results must be kept.

When a changed snapshot arrives, setSnapshot stores it and walks m_drafts. A draft is disposed and erased only if resolved() is true and busy() is false. resolved() means that the last save made through the draft itself succeeded, so the loop recognises only one way for a conflict to end. If the user stages the file from a terminal or aborts the merge, resolved() stays false and the draft remains in the hash for as long as the host lives. Drafts are shared per repository and path, so a later conflict on the same path probably gets this old draft, with the versions loaded for the earlier conflict.

The new snapshot already holds the missing information: its changes list says which paths are conflicted. I therefore decide in the same loop, where finished drafts are already removed before snapshotChanged is emitted, so panes that redraw on the signal find the old draft gone. The alternative is to check for staleness when a pane asks for a draft. That would leave dead drafts in the hash until someone asks, and it could not tell a conflict that has lasted all along from one that ended and came back between two requests.

Three conditions limit the new rule. A draft with dirty() true stays, because it holds a result the user has not saved, and losing it silently would be worse than keeping an old draft. A busy draft stays until a later snapshot, as it does now. The snapshot must also belong to the draft's repository: with no snapshot, or with one of another repository, the changes say nothing about the file, so the draft counts as still conflicted. When the first repository is shown again, its own snapshot decides.

Take a clean, idle draft for src/a.cpp, and a new snapshot of the same repository in which that path has status "M " instead of "UU". Under the present condition resolved() is false, so the loop moves on and the draft survives. Under the new condition dirty() is false and no conflicted change has that path, so the draft is disposed and erased. If the user had typed into the result first, dirty() would be true and the draft would survive in both versions. A draft that was saved successfully and is idle goes in both versions too, whatever the snapshot lists.

The search uses std::any_of, so the file needs the algorithm header, and the comment at the top has to state the wider rule. A test should pin down that existingDraft returns null after a snapshot without the conflict, and that the draft remains when it is dirty, when its path is still conflicted, or when the snapshot is of another repository. What I still have to check is that the conflict pane copes with losing an unsaved, clean draft on snapshotChanged; it probably does, since resolved drafts already vanish at the same point.

@@ -3,7 +3,8 @@
  * and setBusy emit their signals only on a real change. Routing calls open or find a target window
  * through the controller, rewrite that window's memory so that only the new subject is set, and
  * emit memoryChanged so the pane redraws. Conflict drafts are shared per repository and path and
- * disposed once resolved and the repository has been read again. commitPane and rememberScroll
+ * disposed when the repository has been read again and they are resolved, or when their file is no
+ * longer conflicted and they hold no unsaved result. commitPane and rememberScroll
  * hold the host through QPointer, so late callbacks after its destruction do nothing.
  */
 #include "tiling/workspace/panes/PaneHost.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace corvant {
 
 PaneHost::PaneHost(WorkspaceController& controller, std::shared_ptr<PaneContext> context,
@@ -38,9 +41,23 @@
     if (snapshot == m_snapshot)
         return;
     m_snapshot = snapshot;
-    // A saved resolution is done with once the repository has been read again.
+    // Whether the draft's file is still in conflict. Without a snapshot, or with one of another
+    // repository, nothing is known about the file, so it counts as conflicted.
+    const auto stillConflicted = [this](const ConflictDraft& draft) {
+        if (!m_snapshot || draft.repository() != m_snapshot->path)
+            return true;
+        return std::any_of(m_snapshot->changes.cbegin(), m_snapshot->changes.cend(),
+                           [&draft](const GitChange& change) {
+                               return change.path == draft.path() && change.conflicted();
+                           });
+    };
+    // A saved resolution is done with once the repository has been read again. So is a draft
+    // whose conflict ended elsewhere, for example in a terminal: kept, it would be handed out
+    // again for a later conflict of the same path. An unsaved result is never dropped here.
     for (auto it = m_drafts.begin(); it != m_drafts.end();) {
-        if ((*it)->resolved() && !(*it)->busy()) {
+        const ConflictDraft& draft = **it;
+        const bool finished = draft.resolved() || (!draft.dirty() && !stillConflicted(draft));
+        if (finished && !draft.busy()) {
             (*it)->dispose();
             it = m_drafts.erase(it);
         } else {
